Resolving where an `Exit` or `Continue` jumps asks the semantic value for its identifier text again at each open block whose type fits, and once more when error 104 is reported for a `For`. Inside nested `For` loops, `Exit For k` on an outer loop therefore repeats the same virtual call and string copy at each loop it passes. The searches run throughout parsing, so this work should not grow with nesting. Obtain the text at most once per search, and not at all when no name is needed. Jump targets, case-insensitive matching and reported errors must stay as they are.

Both searches walk the open blocks from the innermost outward. For each block they first test the type and then call `IdentifierMatches`, which compares `block.Identifier()` with `ident->toString()`. That second operand is the same on every iteration, yet it is evaluated afresh for each block whose type fits. If the search finds nothing and the wanted type is `kFor`, `WantedBlockText` calls `ident->toString()` once more to compose the argument for the error.

The call is not free. `toString` is virtual and returns a `string` by value, so even a plain identifier costs an indirect call plus a reference count taken and released. Other kinds of semantic value probably compose their text, which would add an allocation. The parser runs these searches for ordinary loop code as well as for explicit statements: compiling a `For` loop looks up its exit and continue addresses with the loop variable as `ident`. The gain per search is modest, but it falls on a path that runs throughout a compilation.

Take three nested loops over `k`, `j` and `i`, with `i` innermost, and the statement `Exit For k`. Today the search calls `toString` at the `i` block, again at the `j` block and a third time at the `k` block, where it matches. With the text kept for the duration of the search, the first comparison obtains "k" and the other two reuse it, so there is one call instead of three. The result is the same exit address of the `k` block.

The failing search shows the larger difference. `Exit For x` in the same three loops makes three calls while searching and a fourth to build "For x" for the error, and the new code makes one. The reported arguments remain "For x" and "exit". When the innermost block already matches, as with `Exit For i`, there is one call before and one after, so I expect no gain there beyond keeping the cost flat.

The simplest fix would be a local `string` filled before the loop. I don't want that, because it changes when `toString` is called. Today a non-null `ident` is not asked for its text until a block's type fits, and a failed search for something other than a `For` may never ask at all. `SemBase` treats operations that a kind does not support as compiler faults, so an extra call on an unusual value is a risk I have no reason to take. Obtaining the text on first use keeps the present conditions exactly and only drops the repeats.

Obtaining it on first use needs a little state: the type, the identifier, the text, and a flag saying whether the text has been taken. I put these in a small class, `WantedBlock`, in the anonymous namespace, and each search makes one on the stack. The comparison moves into its `NameMatches` method, and the error helpers take the same object, so a failed search can reuse the text it already has. The separate flag matters because an empty `string` is a legitimate result of `toString` and cannot double as the "not taken yet" marker.

Caching the text in the semantic value or in the block would save more in principle, but it would reach into types that other code shares, for a benefit confined to these two functions. A cache that lives only as long as one search also raises no question of staleness: nothing in the loop alters the identifier, so the text taken at the first fitting block is still right at the last one and in the error.

A null `ident` must remain the cheap case, since bare statements and the lookups for `While`, `Do` and `If` pass one. `NameMatches` returns true before touching the text when there is no identifier, just as `IdentifierMatches` does. The empty `string` member only holds a null storage pointer, so building and destroying the object costs almost nothing. `Name` must not be called without an identifier, and its two callers respect that: `NameMatches` checks the pointer first, and `WantedBlockText` checks `IsNamed`.

Comparison semantics stay with the `string` equality operator, which ignores case, so `Exit For K` still finds a loop over `k`. The type test stays in front of the name test, so a block of the wrong type still never causes the text to be fetched. In `FindContinueAddr` the check for a type that cannot be continued still comes first, and I create the `WantedBlock` only after it, so that error path does no extra work.

Tests should keep pinning the visible behaviour: a named exit reaching an outer loop past inner ones, a name in different case, a name that matches no loop together with its error arguments, and a bare statement. To pin the cost itself, a test could use a `SemBase` subclass that counts its `toString` calls, and expect one call for a search past several `For` blocks and also one for a search that fails among them. The signatures of both public functions are unchanged, so no caller has to be touched.

@@ -7,13 +7,43 @@
 
 namespace {
 
+// The block a statement asks for. The text of its identifier is taken once,
+// when the first block of a fitting type needs it, and then serves the
+// blocks further out and the error as well.
+class WantedBlock {
+ public:
+  WantedBlock(BlockContext::Type type, SemBase* ident)
+      : mType(type), mIdent(ident), mHasName(false) {}
+
+  BlockContext::Type GetType() const { return mType; }
+  bool IsNamed() const { return mIdent != nullptr; }
+  // The identifier's text; the block must be named.
+  string const& Name() {
+    if (!mHasName) {
+      mName = mIdent->toString();
+      mHasName = true;
+    }
+    return mName;
+  }
+  // A For block named by the statement must loop over that variable; the
+  // name compares without regard to case.
+  bool NameMatches(BlockContext const& block) {
+    return !mIdent || block.Identifier() == Name();
+  }
+
+ private:
+  BlockContext::Type mType;
+  SemBase* mIdent;
+  bool mHasName;
+  string mName;
+};
+
 // How the statement named the block it wants, for compile error 104:
 // "For i", "While", "loop" for a bare Continue, nothing for a bare Exit.
-string WantedBlockText(BlockContext::Type type, SemBase* ident,
-                       bool continuing) {
-  switch (type) {
+string WantedBlockText(WantedBlock& wanted, bool continuing) {
+  switch (wanted.GetType()) {
     case BlockContext::kFor:
-      return ident ? string("For ") + ident->toString() : string("For");
+      return wanted.IsNamed() ? string("For ") + wanted.Name() : string("For");
     case BlockContext::kWhile:
       return "While";
     case BlockContext::kDo:
@@ -33,10 +63,9 @@
   }
 }
 
-void ReportNoEnclosingBlock(BlockContext::Type type, SemBase* ident,
-                            bool continuing) {
+void ReportNoEnclosingBlock(WantedBlock& wanted, bool continuing) {
   SimpleVector<string> arguments;
-  arguments.push_back(WantedBlockText(type, ident, continuing));
+  arguments.push_back(WantedBlockText(wanted, continuing));
   arguments.push_back(continuing ? "continue" : "exit");
   Error(kErrorNoEnclosingBlock, SourceLocation(current_line()), arguments);
 }
@@ -46,27 +75,22 @@
          type == BlockContext::kDo || type == BlockContext::kWhile;
 }
 
-// A For block named by the statement must loop over that variable; the
-// name compares without regard to case.
-bool IdentifierMatches(BlockContext const& block, SemBase* ident) {
-  return !ident || block.Identifier() == ident->toString();
-}
-
 }  // namespace
 
 // A bare `Exit` leaves the innermost loop or method; a typed one the
 // innermost block of that type (and of that variable, for `Exit For i`).
 TacAddr const* BlockContextList::FindExitAddr(BlockContext::Type type,
                                               SemBase* ident) {
+  WantedBlock wanted(type, ident);
   for (unsigned long i = Depth(); i-- > 0;) {
     BlockContext const& block = mBlocks[i];
     bool typeMatches = type == BlockContext::kAnyBlock
                            ? block.IsLoop() || block.IsMethod()
                            : block.GetType() == type;
-    if (typeMatches && IdentifierMatches(block, ident))
+    if (typeMatches && wanted.NameMatches(block))
       return block.GetExitAddr();
   }
-  ReportNoEnclosingBlock(type, ident, false);
+  ReportNoEnclosingBlock(wanted, false);
   return nullptr;
 }
 
@@ -78,14 +102,15 @@
     Error(kErrorBadContinue);
     return nullptr;
   }
+  WantedBlock wanted(type, ident);
   for (unsigned long i = Depth(); i-- > 0;) {
     BlockContext const& block = mBlocks[i];
     bool typeMatches = type == BlockContext::kAnyBlock
                            ? block.HasContinueAddr()
                            : block.GetType() == type;
-    if (typeMatches && IdentifierMatches(block, ident))
+    if (typeMatches && wanted.NameMatches(block))
       return block.GetContinueAddr();
   }
-  ReportNoEnclosingBlock(type, ident, true);
+  ReportNoEnclosingBlock(wanted, true);
   return nullptr;
 }
